The memory benchmark prints a checksum, but the number proves nothing. It adds up the bytes read back from malloc and from the memory manager together, and the blocks still live when the pattern ends are released unread. If the memory manager damages the first byte of a live block, the program still prints its rates and can exit with 0. The bytes read back through each allocator should be totalled separately, including those of the last blocks. A difference should be reported on standard error with exit code 1. The printed checksum may change its value.

Run writes the low byte of the size into each block it allocates and, when a later step releases the block, adds that byte to `check` first. The pattern is built once and handed to every call, so malloc and the memory manager store the same bytes in the same order. The sum read back should therefore be the same for both. That makes it a cheap correctness test, but main never uses it as one.

The cause is the single `check` variable in main. Both warm-ups and both timed runs add to it, and the only thing done with it is the printf. Whoever reads the output has no reference value for the total, and the two contributions can no longer be separated. The return statement looks only at MemExitCheck. That function covers blocks that are still live, and their signatures, whereas every block has been released by the time main gets there. The signatures also sit at the ends of a block, so they probably say nothing about a damaged byte in the caller's part.

Suppose a pattern allocates one block of 200 bytes and later releases it, and the memory manager overwrites the block's first byte with 0 in between. At present the four runs contribute 200, 0, 200 and 0. The program prints 400 and exits with 0 as long as the leak check is clean. With one sum per allocator, malloc reaches 400 and the memory manager reaches 0, so the difference is plain and the exit code becomes 1.

There is a second gap at the end of Run. The last loop releases whatever is still in `slots` without reading it, so damage to those blocks never reaches the sum. With a single step that allocates 300 bytes, the stored byte is 44, yet the checksum printed today is 0. Once the last loop reads the byte too, each run contributes 44, each allocator totals 88 over its two runs, and 88 is what gets printed.

I keep Run's signature and simply give each allocator its own variable. Comparing every byte with the expected size at release would locate the fault more precisely. However, the size would then have to be kept beside each slot, which adds work to the loop being timed. Computing an expected sum from the pattern is also possible, but it would repeat the slot logic in a second place. The malloc runs already provide the reference, and they cover the warm-up as well as the timed run.

The comparison has limits. It is a sum of first bytes, so two errors that cancel out go unnoticed, and so does damage further into a block. Overflow is not a problem: `unsigned long` wraps in the same way for both totals, so equal sequences still give equal sums even where the type is 32 bits wide. The extra reads fall inside the timed section, at most one for each of the 4096 slots. They apply to both allocators, and the rates are still computed from `steps`.

On a mismatch I still print the rates and the ratio, then write both totals to standard error. MemExitCheck has to run in that case too, because it produces the leak report. I therefore store its result first and combine it with the comparison afterwards, so that a short-circuit cannot skip it. The checksum in the summary line becomes the malloc total. Its value differs from today's because it covers two runs instead of four and includes the blocks released at the end. The opening comment should also state the new condition for the exit code.

A test should run the program with a small count, where many of the blocks are released by the last loop, and expect exit code 0 and nothing about checksums on standard error. The failing side needs an allocator that is broken on purpose. Passing Run an allocation function that remembers a block, and clears its first byte on the next call, should make the two sums differ. It is also worth checking that the rates at the default count stay close to their present values, which I expect, since the added reads are few compared with 20000000 steps.

@@ -3,7 +3,9 @@
 //
 // The pattern keeps up to 4096 blocks live: each step picks a slot at random and frees the
 // block there, or allocates one of a random small size (mostly under 256 bytes, some up to
-// 4 KB) and touches its first byte. Prints operations per second for both and the ratio.
+// 4 KB) and touches its first byte, which is read back before the block is released. Prints
+// operations per second for both and the ratio. The bytes read back must add up to the same
+// checksum for both; the exit code is 1 when they do not, or when the leak check reports blocks.
 #include "foundation/memory.h"
 
 #include <chrono>
@@ -38,6 +40,9 @@
     return pattern;
 }
 
+// Runs the pattern once and returns the seconds it took. The first byte of every block is read
+// back before its release and added to `check`, so two allocators that run the same pattern must
+// arrive at the same sum.
 template <class Alloc, class Free>
 double Run(const std::vector<Step>& pattern, Alloc alloc, Free release, unsigned long& check) {
     std::vector<void*> slots(kSlots, nullptr);
@@ -53,8 +58,11 @@
             *static_cast<unsigned char*>(slot) = static_cast<unsigned char>(s.size);
         }
     }
-    for (void*& slot : slots)
-        if (slot) release(slot);
+    for (void*& slot : slots) {
+        if (!slot) continue;
+        check += *static_cast<unsigned char*>(slot);
+        release(slot);
+    }
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
@@ -68,26 +76,38 @@
         return 2;
     }
     std::vector<Step> pattern = MakePattern(steps);
-    unsigned long check = 0;
+    // One sum per allocator, each over its warm-up and its timed run; malloc's is the reference.
+    unsigned long systemCheck = 0;
+    unsigned long oursCheck = 0;
     // A warm-up of each, so both start with their pools grown.
     Run(
         pattern, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
-        check);
+        systemCheck);
     Run(
         pattern, [](std::size_t n) { return MemAlloc(n, MM("BENCH")); },
-        [](void* p) { MemFree(p, MM("BENCH")); }, check);
+        [](void* p) { MemFree(p, MM("BENCH")); }, oursCheck);
 
     double system = Run(
         pattern, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
-        check);
+        systemCheck);
     double ours = Run(
         pattern, [](std::size_t n) { return MemAlloc(n, MM("BENCH")); },
-        [](void* p) { MemFree(p, MM("BENCH")); }, check);
+        [](void* p) { MemFree(p, MM("BENCH")); }, oursCheck);
 
     std::printf("mixed small blocks, %zu operations, up to %zu live (checksum %lu)\n", steps,
-                kSlots, check);
+                kSlots, systemCheck);
     std::printf("malloc/free:    %8.2f M ops/s  (%.3f s)\n", steps / system / 1e6, system);
     std::printf("memory manager: %8.2f M ops/s  (%.3f s)\n", steps / ours / 1e6, ours);
     std::printf("ratio (memory manager time / malloc time): %.2f\n", ours / system);
-    return MemExitCheck() == 0 ? 0 : 1;
+
+    bool intact = oursCheck == systemCheck;
+    if (!intact) {
+        std::fprintf(stderr,
+                     "bench-memory: block contents differ (checksum %lu with malloc, %lu with the "
+                     "memory manager)\n",
+                     systemCheck, oursCheck);
+    }
+    // The leak check runs in either case, for its report.
+    std::size_t reported = MemExitCheck();
+    return intact && reported == 0 ? 0 : 1;
 }
